When the raw-output scan in the hostile input tests fails, its report prints one run of hex that mixes the offending bytes with those before them, so the reader must count to find the fault. The report should show the two apart, with tests pinning this.

The `fail` lambda reports the reason, the byte index `i`, and then one hex dump labelled "near:". That dump starts at `from`, which is up to 24 bytes before `i`, and covers at most 48 bytes. For a fault well into the output, the byte that matters is therefore the 25th in the dump, and nothing marks it. A terminal program's output is mostly valid escape sequences, so the bytes leading up to the fault look much like the fault itself. The self-test does not help here, because its loop only checks that each injected string is rejected, not what the report says about it.

I want the report to give the bytes from `i` onwards first, and the preceding bytes separately under "after:". Dropping the preceding bytes would be simpler, but they are worth keeping: the first injected string puts an `x` before its clear, so whether a sequence is accepted probably depends on what comes before it. Passing the exact sequence from each call of `fail` would be more precise, but every call would have to work out a length, and some faults have no clear end. A fixed 24 bytes from the fault serves them all, and `substr` already shortens the range at the end of the output.

Take the input `ab`, Esc, `[6n`. The present dump part reads "at byte 2, near: 61 62 1B 5B 36 6E". The new one reads "at byte 2: 1B 5B 36 6E, after: 61 62". For a fault at byte 0, `i - from` is 0 and no bytes follow "after:". The one cost is for faults near the start: the present dump can show more than 24 bytes from the fault, and the new one stops at 24. The byte index is still there for finding the rest.

The tests should pin both halves of the report. For each injected string, the loop can require the right index and exactly the injected bytes as the fault. It skips the leading `x` of the first string, since that is harmless text. The short `ab` example then fixes the whole message, including the bytes before the fault. What the scan accepts and rejects stays the same, because only the text built inside `fail` changes.

@@ -58,11 +58,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
         auto fail = [&](const char* what) {
+            // The bytes at fault first, then apart from them those they follow.
             std::size_t from = i < 24 ? 0 : i - 24;
             return testing::AssertionFailure()
-                   << what << " at byte " << i << ", near:"
-                   << checks::hex(
-                          bytes.substr(from, std::min<std::size_t>(48, bytes.size() - from)));
+                   << what << " at byte " << i << ":" << checks::hex(bytes.substr(i, 24))
+                   << ", after:" << checks::hex(bytes.substr(from, i - from));
         };
         if (b == 0x1B) {
             if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return fail("Esc not starting a CSI");
@@ -114,8 +114,18 @@
                                     "\x1bP+q\x1b\\",
                                     "\x0e",
                                     "\x1b[?1049l"};
-    for (const std::string& bytes : injected)
-        EXPECT_FALSE(onlyProgramSequences(own + bytes)) << checks::hex(bytes);
+    for (const std::string& bytes : injected) {
+        const testing::AssertionResult result = onlyProgramSequences(own + bytes);
+        EXPECT_FALSE(result) << checks::hex(bytes);
+        // The report begins its bytes at the injected control, behind any harmless x.
+        const std::size_t fault = bytes.find_first_not_of('x');
+        const std::string named = " at byte " + std::to_string(own.size() + fault) + ":" +
+                                  checks::hex(bytes.substr(fault)) + ", after:";
+        EXPECT_NE(std::string(result.message()).find(named), std::string::npos)
+            << result.message();
+    }
+    EXPECT_STREQ(onlyProgramSequences("ab\x1b[6n").message(),
+                 "a sequence recpad does not send at byte 2: 1B 5B 36 6E, after: 61 62");
 }
 
 // What the window shows for a record byte: the display code of a control the console acts
